Make the failures of the assignment export tests explain themselves. In the test of what the window shows, a missing fragment prints the report raw, so the tabs, carriage returns and leading blanks under test are hard to see. The two whole-report comparisons add no message saying which line differs. The three-by-three example also ignores a refused size when it reads the grid, and gives no explanation when the solver finds no optimum or when the file's leading bytes are wrong. Whoever breaks the export should learn from the output what went wrong and where. What the tests accept must stay the same.

These tests check a text whose structure is mostly invisible: tabs between the cells, CR LF at the line ends, and a blank in front of a digit. When a check fails, the output has to make exactly those characters readable. At present it does so poorly, and in a few places a failure carries no explanation at all.

The weakest spot is the trio of fragment checks in the second test. Each one compares `text.find(...)` with `std::string::npos` and streams `text` after it. On failure the compared values are the same number twice, which says nothing, and the streamed report is raw. The tabs turn into gaps, the carriage returns vanish, and the reader has to match the escaped literal against the report by eye.

Take the fragment that begins with `Solución:` and contains `S\t 1\t\r\n`. Suppose the writer started trimming cells and produced `S\t1\t\r\n`. Under the present lines the raw report shows an S, a gap and a 1, and the lost blank blends into the gap left by the tab. What I want is a message saying that the report follows the fragment up to `S\t`, that ` 1\t\r\n` was expected next, and that the report has `1\t\r\n` there. That names the fault directly.

So the fragment check becomes a predicate, `HoldsText`, which returns a GoogleTest `AssertionResult`. It succeeds on the same condition as today, namely that `find` does not return `npos`. Only on failure does it shorten the fragment from the end until the remaining beginning occurs in the report. That loop always ends, because the empty text is found in any report. The message then shows that beginning, what should have followed, what follows its first occurrence instead, and finally the whole report line by line with its control characters written out.

The whole-report comparisons in the first and third tests are less bad, since `EXPECT_EQ` prints both values itself. They still add nothing in terms of the report, such as the number of the line that first goes wrong. I keep `EXPECT_EQ` there and stream a description after it. Replacing the macro with a predicate of my own would discard what GoogleTest already prints and would put the verdict in new code, for no gain. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional work.

That description, `FirstDifference`, finds the first differing character, goes back to the start of its line, counts the line ends before that point and shows the line from both texts. For a written text `a\r\nS\t1\r\n` and an expected text `a\r\nS\t 1\r\n`, it says that the first difference is in line 2 and shows `"S\t1\r\n"` above `"S\t 1\r\n"`. In the third test, a recalculated value of 16 in place of the old 8 would appear as the two `Valor:` lines, one under the other.

Some edge cases matter in that helper. If the difference lies in the very first character, there is nothing before it to search, so the start is simply 0. If one text ends early, the line taken from it may be empty, and `""` is then the right thing to show; a report without its closing blank line gives `""` against `"\r\n"`. If the differing character is itself a line feed, it still belongs to the line it ends, so the backward search begins one character earlier. Because everything before the difference is identical, one start position serves both texts.

The other gap is at the beginning of the first test. It calls `ReadAssignment(3, 3, ...)` and takes `.problem` straight from the result. The reading also carries an optional refusal, and when that is set no cell has been read. If the accepted range ever changed so that 3 was refused, the test would hand an unread problem to the solver and fail somewhere later, probably with a puzzling status or report. I keep the reading in a variable, assert that there is no refusal, and stream the refusal's own message. Dereferencing the optional there is safe, because the message is built only when the assertion has failed, which means that a refusal exists.

The status assertion that follows is correct but mute. `AssignmentStatus` has no textual form in its header, so GoogleTest cannot print the value by name. The only other value is `Infeasible`, which is documented as every assignment using a forbidden pair. The message can therefore say that the solver called the example infeasible although it forbids no pair, which is plainly true of the costs 4,1,3/2,0,5/3,2,2.

The check on the first 24 bytes is about the encoding, so its message should say so: the file must hold ó as the single Windows-1252 byte F3. If this check fails while the text comparison passes, that sentence points at the conversion to bytes rather than at the writer of the report.

One detail of naming deserves care. Inside `nodra::assignment`, the plain name `testing` means the project's own `nodra::assignment::testing`, which is where `CostTable` and `ParseTable` come from. The GoogleTest types therefore need the leading `::`, otherwise `AssertionResult` would be looked up in the wrong namespace. The helpers live in the file's anonymous namespace, since their wording is about reports and nothing else needs them yet.

I accept one small limitation. `HoldsText` compares byte by byte, so if two different accented letters share their first UTF-8 byte, the message splits the letter. That affects only the wording of a failure and not the verdict, and the full report printed below it still shows the letter whole. No expected text changes, and each condition accepts exactly what it accepts now, so the tests should pass as before. To check the messages themselves, it is enough to alter an expected fragment locally and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assignment/assignment_report.h"
@@ -20,6 +23,57 @@
 
 namespace nodra::assignment {
 namespace {
+
+// A text in quotes for a failure message, with the tabs and line ends written out, since a
+// terminal does not show them.
+std::string Visible(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// The rest of the line of `text` that holds position `start`, with its line end.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// For two reports that differ: the number of the first differing line and that line of both.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto same = std::size_t(differing - written.begin());
+  // Up to `same` the texts are equal, so the line starts at the same place in both.
+  const std::size_t start = same == 0 ? 0 : written.rfind('\n', same - 1) + 1;
+  const std::string_view before = written.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "First difference in line " + std::to_string(line) +
+         "\n  written:  " + Visible(LineFrom(written, start)) +
+         "\n  expected: " + Visible(LineFrom(expected, start));
+}
+
+// Whether the report holds `part`; a failure tells where the report departs from it.
+::testing::AssertionResult HoldsText(std::string_view report, std::string_view part) {
+  if (report.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `part` in the report; the empty text is always found.
+  std::size_t matched = part.size();
+  while (report.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+  const std::size_t after = report.find(part.substr(0, matched)) + matched;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report follows the text up to " << Visible(part.substr(0, matched))
+          << "\n  then expected: " << Visible(LineFrom(part, matched))
+          << "\n  but it has:    " << Visible(LineFrom(report, after)) << "\nThe whole report:";
+  for (std::size_t at = 0; at < report.size(); at += LineFrom(report, at).size())
+    failure << "\n  " << Visible(LineFrom(report, at));
+  return failure;
+}
 
 // The comment memo of a new assignment window: 30 lines, 4 and 13..29 empty.
 std::vector<std::string> DefaultComment() {
@@ -41,11 +95,14 @@
 
 TEST(AssignmentExport, WritesTheThreeByThreeExampleAfterCalculate) {
   const testing::CostTable costs = testing::ParseTable("4,1,3/2,0,5/3,2,2");
-  const AssignmentResult out =
-      SolveAssignment(ReadAssignment(3, 3, Objective::Minimize, costs.cellText()).problem);
+  const AssignmentReading reading = ReadAssignment(3, 3, Objective::Minimize, costs.cellText());
+  // After a refusal no cell has been read and there is nothing to solve.
+  ASSERT_FALSE(reading.refusal.has_value()) << "size refused: " << reading.refusal->message;
+  const AssignmentResult out = SolveAssignment(reading.problem);
   // The stored text belongs to a solved problem, so comparing reports makes no sense if this
   // fails.
-  ASSERT_EQ(out.status, AssignmentStatus::Optimal);
+  ASSERT_EQ(out.status, AssignmentStatus::Optimal)
+      << "the solver calls the example infeasible, although it forbids no pair";
   const AssignmentView view = PresentAssignment(out, ReadAssignmentLabels(3, 3, costs.cellText()));
   // Keys are column first, then row, as in the reader functions below. Looking up a missing cell
   // with [] adds an empty text, so unfilled cells read as "".
@@ -59,8 +116,9 @@
                                  {4, 4, [&](int col, int row) { return solution[{col, row}]; }},
                                  view.valueText});
   const std::string expected = assignment::testing::kThreeByThreeExport;
-  EXPECT_EQ(report.text(), expected);
-  EXPECT_EQ(report.bytes().substr(0, 24), "Problema de Asignaci\xF3n\r\n");
+  EXPECT_EQ(report.text(), expected) << FirstDifference(report.text(), expected);
+  EXPECT_EQ(report.bytes().substr(0, 24), "Problema de Asignaci\xF3n\r\n")
+      << "the file must hold ó as the single Windows-1252 byte F3";
 }
 
 TEST(AssignmentExport, WritesWhatTheWindowShowsWithoutComputing) {
@@ -78,11 +136,11 @@
                                  {3, 3, [&](int col, int row) { return solution[{col, row}]; }},
                                  ""});
   const std::string text = report.text();
-  EXPECT_NE(text.find("\r\nSolo\r\n\r\nObjetivo: Maximización\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Solución:\r\n\tA\t\r\nS\t 1\t\r\n\t\t1\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsText(text, "\r\nSolo\r\n\r\nObjetivo: Maximización\r\n"));
+  EXPECT_TRUE(HoldsText(text, "Solución:\r\n\tA\t\r\nS\t 1\t\r\n\t\t1\r\n"));
   // The one assigned pair has empty headings, so its line is just a tab. Had " 1" counted, a line
   // with S and A would stand here too.
-  EXPECT_NE(text.find("son:\r\n\t\r\n\r\nValor: \r\n\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsText(text, "son:\r\n\t\r\n\r\nValor: \r\n\r\n"));
 }
 
 TEST(AssignmentExport, AnObjectiveChosenAndACostTypedAfterTheCalculation) {
@@ -110,7 +168,7 @@
       "Solución:\r\n\tTarea 1\tTarea 2\r\nServ 1\t1\t0\r\nServ 2\t0\t1\r\n\r\n"
       "Las asignaciones óptimas son:\r\nServ 1\tTarea 1\r\nServ 2\tTarea 2\r\n\r\n"
       "Valor:        8\r\n\r\n";
-  EXPECT_EQ(report.text(), expected);
+  EXPECT_EQ(report.text(), expected) << FirstDifference(report.text(), expected);
 }
 
 }  // namespace
